The about box assumes that both of its banner pictures are there. When the first one is missing or unreadable, the second button is placed on top of the first or the first button shrinks to nothing. When the second is missing, its button stays wherever the template put it. A button without its picture should still be visible and usable, and should show the address of the page it opens. The two buttons should stand side by side without overlapping, and the box should be tall enough for the taller of them. With both pictures present, the buttons should look and sit as they do today.

The about box receives two `HBITMAP` values from its caller, and the main dialog passes two member bitmaps of its own. Such handles probably come from a resource load, which can fail and give a null handle. The code here half expects that: `BitmapSize` answers 0 by 0 for a null handle and for one that `GetObjectW` cannot read, and `PlaceBanner` returns early when the bitmap is null. The layout in `OnInitDialog` does not follow from those checks, though, and that is where a missing picture does damage.

With a null first bitmap, `PlaceBanner` leaves the maker button at its template size, because it returns before `SetWindowPos`. `OnInitDialog` then asks `BitmapSize` for the width of the first banner, gets 0, and puts the second one at `maker.left + 0 + kBannerGap`. Suppose the maker button starts at x = 10 and the template makes it 80 pixels wide. It covers 10 to 90, yet the developer button is placed at x = 25, right on top of it. The cause is that the second position is computed from the picture and not from the button that is really on the dialog.

A handle that is not null but cannot be read goes wrong differently. It passes the null check, `BitmapSize` returns 0 by 0, and `SetWindowPos` shrinks the button to nothing, so the user can no longer click it. A null second bitmap has a third effect: the early return means the developer button is never moved, so it stays at its template position while the first banner takes its full pixel size. Depending on the template, the banner may then cover it.

The smallest repair would be to hide a button that has no picture. I decide against that, because the button is the way to the page and it works without a picture: the click does not depend on the bitmap. Keeping the button as the template made it and only correcting the positions would also avoid the overlap, but then what the user reads depends on whatever caption the template carries, which may be empty for a picture button. The page's address is already available as `kMakerWebAddress` and `kDeveloperWebAddress`, so showing it as the button's text tells the user where the button leads and needs no new wording.

So `PlaceBanner` takes the address as well and decides by the measured size instead of by the handle. If both dimensions are above 0, it sets the image as before. Otherwise it calls a new helper, `ShowAddress`, which sets the text and returns the size the button needs. Deciding by size puts null and unreadable handles on the same path, and in both cases the button still goes through `SetWindowPos` to the requested corner.

`ShowAddress` clears `BS_BITMAP` from the button's style before setting the text. The buttons probably have that style in the template, and I do not want to rely on a bitmap button drawing its caption when no image was ever set. If the style is absent, clearing it changes nothing. The address is widened character by character, which is correct for ASCII, and both addresses are ASCII.

For the size I measure the text with `GetTextExtentPoint32W` in the font the button reports through `WM_GETFONT`, and add a fixed margin of 12 pixels on each side and 6 above and below. The button control can also report an ideal size, but that message needs version 6 of the common controls, and I would rather not make the layout depend on it. The result is never smaller than the button's current size. This also covers the case where no device context is available: the text then measures 0, and the button normally keeps its template size, growing only if that is below the margins alone.

In `OnInitDialog` the second position now comes from the first button's rectangle, read again after it has been placed. With a readable picture that rectangle is exactly as wide as the bitmap, so `maker.right + kBannerGap` equals the old sum and the normal layout does not move. In the example above, if the address measures 150 pixels, the maker button becomes 174 wide and ends at 184, and the developer button starts at 199 instead of 25.

The height calculation has to change too, because the two buttons can now easily differ in height: a picture beside a line of text, for instance. At present `needHeight` looks only at `developer.bottom`. Take a first banner 60 pixels high and a second one 40 high, both at y = 100 with a left margin of 10. The present line asks for 150, while the first banner reaches 160, so a client area of 150 cuts it. Taking the larger of the two bottoms gives 160 + 10 = 170. This also matters when both pictures are present and the first is taller, and there the box now grows further than today. That fits the comment above the calculation, which promises that nothing is cut.

The width needs no such treatment. The second button always starts to the right of the first, so `developer.right` remains the rightmost edge. What still has to be checked against the template is where the OK button sits, since a wide address could reach it just as a wide picture already could.

A test should run the box with the first bitmap null, with the second null, and with both null. In each case it should find the two button rectangles disjoint, both inside the client area, and the address as the text of the button without a picture. Another case with a deleted bitmap handle should show that the button does not become 0 by 0. With two valid bitmaps, the buttons should have the bitmaps' sizes and be 15 pixels apart, and a taller first bitmap should fit inside the client area with the margin below it.

@@ -1,6 +1,8 @@
 #include "win/about_dlg.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/about_links.h"
 #include "app/message_box.h"
@@ -10,24 +12,60 @@
 
 namespace {
 
+// Either bitmap may be missing (null) or unreadable; its button then shows the
+// page's address instead.
 struct AboutBox {
   HBITMAP makerLinkBitmap;
   HBITMAP developerLinkBitmap;
 };
 
+// 0 by 0 for a bitmap that is missing or cannot be read.
 SIZE BitmapSize(HBITMAP bitmap) {
   BITMAP info = {};
   if (bitmap == nullptr || GetObjectW(bitmap, sizeof info, &info) == 0) return SIZE{0, 0};
   return SIZE{info.bmWidth, info.bmHeight};
 }
 
-// The button shows the bitmap and takes its size, its top-left corner where
-// the caller says.
-void PlaceBanner(HWND dialog, int id, HBITMAP bitmap, POINT topLeft) {
+// The room in pixels on each side of an address on its button.
+constexpr int kAddressMarginX = 12;
+constexpr int kAddressMarginY = 6;
+
+// Makes the address (ASCII) the button's text, for a button without its
+// picture. Returns the size that holds it in the button's font, never smaller
+// than the button is now.
+SIZE ShowAddress(HWND button, std::string_view address) {
+  const std::wstring text(address.begin(), address.end());
+  // A button in the bitmap style need not draw its text.
+  const LONG_PTR style = GetWindowLongPtrW(button, GWL_STYLE);
+  SetWindowLongPtrW(button, GWL_STYLE, style & ~static_cast<LONG_PTR>(BS_BITMAP));
+  SetWindowTextW(button, text.c_str());
+
+  SIZE textSize = {};
+  HDC dc = GetDC(button);
+  if (dc != nullptr) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+    HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &textSize);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    ReleaseDC(button, dc);
+  }
+  RECT now = {};
+  GetWindowRect(button, &now);
+  return SIZE{std::max(now.right - now.left, textSize.cx + 2 * kAddressMarginX),
+              std::max(now.bottom - now.top, textSize.cy + 2 * kAddressMarginY)};
+}
+
+// The button shows the bitmap and takes its size, or shows the address when
+// there is no usable bitmap; its top-left corner goes where the caller says.
+void PlaceBanner(HWND dialog, int id, HBITMAP bitmap, std::string_view address, POINT topLeft) {
   HWND button = GetDlgItem(dialog, id);
-  if (button == nullptr || bitmap == nullptr) return;
-  SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-  const SIZE size = BitmapSize(bitmap);
+  if (button == nullptr) return;
+  SIZE size = BitmapSize(bitmap);
+  if (size.cx > 0 && size.cy > 0) {
+    SendMessageW(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+  } else {
+    size = ShowAddress(button, address);
+  }
   SetWindowPos(button, nullptr, topLeft.x, topLeft.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -42,11 +80,12 @@
 constexpr int kBannerGap = 15;
 
 void OnInitDialog(HWND dialog, const AboutBox& box) {
+  const RECT start = ClientRectOf(dialog, IDC_MAKER_LINK);
+  PlaceBanner(dialog, IDC_MAKER_LINK, box.makerLinkBitmap, kMakerWebAddress, POINT{start.left, start.top});
+  // The second button follows the first as it now is, with picture or address.
   const RECT maker = ClientRectOf(dialog, IDC_MAKER_LINK);
-  PlaceBanner(dialog, IDC_MAKER_LINK, box.makerLinkBitmap, POINT{maker.left, maker.top});
-  const SIZE makerSize = BitmapSize(box.makerLinkBitmap);
-  PlaceBanner(dialog, IDC_DEVELOPER_LINK, box.developerLinkBitmap,
-              POINT{maker.left + makerSize.cx + kBannerGap, maker.top});
+  PlaceBanner(dialog, IDC_DEVELOPER_LINK, box.developerLinkBitmap, kDeveloperWebAddress,
+              POINT{maker.right + kBannerGap, maker.top});
 
   // The banners keep their pixels while the box is measured in dialog units:
   // where they run past the box, it grows so that nothing is cut, with the
@@ -55,7 +94,8 @@
   RECT client;
   GetClientRect(dialog, &client);
   const int needWidth = developer.right + maker.left;
-  const int needHeight = developer.bottom + maker.left;
+  // Either button may be the taller one.
+  const int needHeight = std::max(maker.bottom, developer.bottom) + maker.left;
   if (needWidth > client.right || needHeight > client.bottom) {
     RECT frame;
     GetWindowRect(dialog, &frame);
